The framing test keeps every case in a single test, and its failure text gives only the request head and the handler's "Connection" value. Several cases share both, so a failure does not say which one broke, and the raw line breaks of the head split the message. One head that fails to parse also hides all the cases after it. Split the cases by subject into separate tests in the Framing suite, the old test name giving way to descriptive ones, and make a failure tell the whole input on one line. Keep every case and check.

The test named FollowsTheRequestHeadAndTheReply builds one array of FramingCase and loops over it. For each entry it parses the head, calls decideFraming and compares the four fields close, addLength, chunked and connectionField. The expectations themselves are sound. What is weak is what the test says when one of them does not hold.

The text attached to each comparison is the string where, which joins c.head, the words " / connection " and the reply's connection value, or "-" when there is none. ReplyFacts carries six more members: complete, wroteBody, hasLength, hasEncoding, closing and bodyTooLong. None of them reaches the message, although they are exactly what distinguishes many neighbouring entries.

The three entries just before the comment about Connection tokens show the problem. All use the head of a plain HTTP/1.1 GET with a Host field, and none sets connection. One has wroteBody and hasLength, the next has complete, wroteBody and hasEncoding, and the last has wroteBody and hasEncoding. A wrong addLength in any of them gives the same where text, ending in " / connection -". Someone reading the log has to go back to the table and guess which entry is meant.

The head also goes into the message raw. It contains real carriage returns and line feeds, so the message breaks after "GET / HTTP/1.1" and again after "Host: a", and the connection part lands on a line of its own. Where a CI log prefixes or filters lines, that is easy to misread.

The second cause is the single loop. The ASSERT_TRUE on the parse result returns from the test body, so one head that parseRequestHead refuses stops everything after it, including entries on unrelated subjects. The comments inside the table already divide it into subjects, but the test runner knows nothing of that division: whatever breaks, it reports the same test name.

I therefore turn the existing comments into test boundaries. The reply buffer, the Connection tokens, HTTP/1.0 persistence and HEAD each get a test, and the entries from the comment about a request that cannot be trusted onward form the last one. The comments stay where they are, at the head of their entries, since they explain the expectations better than a test name can. Every test stays in the Framing suite, so a filter on the suite still selects them all. A filter on the old full test name would stop matching, and I should check that no build script uses one.

The loop moves into a shared function, expectFramings, which takes a std::span of const FramingCase. The tables use designated initialisers and Framing has a defaulted operator==, so the code is already C++20 and span only needs its header. An array converts to the span implicitly, which lets each table keep its present form, and the entries do not have to be touched or reindented.

I considered a parameterised gtest suite, which would give every entry its own test. It would need a readable name per entry or fall back to index numbers, and an index sends the reader back to counting rows. Giving each FramingCase a label would mean touching every entry and keeping the labels true by hand. Deriving the description from the data avoids both, because the text cannot drift from the input it describes.

The description lists the names of the ReplyFacts members that are set, followed by the connection value if there is one, and says "nothing" when none is set. The head goes through testing::PrintToString as a std::string, so gtest quotes it and writes the line breaks as escapes. For the entry with wroteBody and hasLength, the message now ends in "reply: wroteBody hasLength" after the quoted head. The next entry gives "reply: complete wroteBody hasEncoding", so the two can be told apart at once. With a handler's connection value of "close" on kBuffered, it reads "reply: complete wroteBody connection=close".

I keep the four separate EXPECT_EQ checks instead of collapsing them into one comparison through operator==. Separate checks make gtest name the field that differs and print both of its values, while a single comparison of two Framing values would need a printer to be readable. The order of the checks and the expected values stay the same. The ASSERT_TRUE also stays, and it now carries the same description as the other checks.

One behaviour inside the shared function deserves care. A fatal assertion returns only from the function it stands in, so a refused head ends expectFramings. Since that call is the last statement of each test, nothing afterwards runs on a bad state, and the other tests still run. The remaining entries of the same table are skipped as they are today, which I accept because a refused head means that the table itself needs attention. Since no expectation changes, the tests pin down the same framing rules as before and only report a break more precisely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <variant>
 
@@ -29,7 +30,34 @@
   Framing want;
 };
 
-TEST(Framing, FollowsTheRequestHeadAndTheReply) {
+// The facts that are set, by name, so that a failure tells which case of a table it is.
+std::string describe(const ReplyFacts& reply) {
+  std::string out;
+  if (reply.complete) out += " complete";
+  if (reply.wroteBody) out += " wroteBody";
+  if (reply.hasLength) out += " hasLength";
+  if (reply.hasEncoding) out += " hasEncoding";
+  if (reply.closing) out += " closing";
+  if (reply.bodyTooLong) out += " bodyTooLong";
+  if (reply.connection) out += " connection=" + std::string(*reply.connection);
+  return out.empty() ? " nothing" : out;
+}
+
+// Checks the cases of one table; a head that does not parse ends that table only.
+void expectFramings(std::span<const FramingCase> cases) {
+  for (const auto& c : cases) {
+    std::string where = testing::PrintToString(std::string(c.head)) + " / reply:" + describe(c.reply);
+    auto parsed = http::internal::parseRequestHead(c.head);
+    ASSERT_TRUE(std::holds_alternative<http::internal::ParsedHead>(parsed)) << where;
+    Framing got = decideFraming(std::get<http::internal::ParsedHead>(parsed), c.reply);
+    EXPECT_EQ(got.close, c.want.close) << where;
+    EXPECT_EQ(got.addLength, c.want.addLength) << where;
+    EXPECT_EQ(got.chunked, c.want.chunked) << where;
+    EXPECT_EQ(got.connectionField, c.want.connectionField) << where;
+  }
+}
+
+TEST(Framing, BufferedBodyGetsALengthAndOverflowGoesChunked) {
   const FramingCase cases[] = {
       // The 2048-byte buffer: a body that fits gets its length, one that overflows goes chunked.
       {"GET / HTTP/1.1\r\nHost: a\r\n", kBuffered, {.addLength = true}},
@@ -38,6 +66,12 @@
       {"GET / HTTP/1.1\r\nHost: a\r\n", {.wroteBody = true, .hasLength = true}, {}},
       {"GET / HTTP/1.1\r\nHost: a\r\n", {.complete = true, .wroteBody = true, .hasEncoding = true}, {}},
       {"GET / HTTP/1.1\r\nHost: a\r\n", {.wroteBody = true, .hasEncoding = true}, {}},
+  };
+  expectFramings(cases);
+}
+
+TEST(Framing, FollowsTheConnectionTokens) {
+  const FramingCase cases[] = {
       // Connection tokens in the request and in the handler's reply.
       {"GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n", kBuffered,
        {.close = true, .addLength = true, .connectionField = Field::kClose}},
@@ -46,6 +80,12 @@
       {"GET / HTTP/1.1\r\nHost: a\r\n", withConnection(kBuffered, "Upgrade, CLOSE"),
        {.close = true, .addLength = true}},
       {"GET / HTTP/1.1\r\nHost: a\r\n", withConnection(kBuffered, "keep-alive"), {.addLength = true}},
+  };
+  expectFramings(cases);
+}
+
+TEST(Framing, Http10StaysOpenOnlyWhenAskedAndTheEndIsKnown) {
+  const FramingCase cases[] = {
       // HTTP/1.0 stays open only when asked to and the reply's end is known without a close.
       {"GET / HTTP/1.0\r\n", kBuffered, {.close = true, .addLength = true}},
       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n", kBuffered,
@@ -58,12 +98,24 @@
       {"GET / HTTP/1.0\r\nConnection: keep-alive\r\n", withConnection(kBuffered, "close"),
        {.close = true, .addLength = true}},
       {"GET / HTTP/1.0\r\nConnection: close, keep-alive\r\n", kBuffered, {.close = true, .addLength = true}},
+  };
+  expectFramings(cases);
+}
+
+TEST(Framing, HeadIsNeverChunked) {
+  const FramingCase cases[] = {
       // HEAD: no length for a body never written, never chunked, and its end is always known.
       {"HEAD / HTTP/1.1\r\nHost: a\r\n", {.complete = true}, {}},
       {"HEAD / HTTP/1.1\r\nHost: a\r\n", kBuffered, {.addLength = true}},
       {"HEAD / HTTP/1.1\r\nHost: a\r\n", kOverflowed, {}},
       {"HEAD / HTTP/1.0\r\nConnection: keep-alive\r\n", kOverflowed, {.connectionField = Field::kKeepAlive}},
       {"HEAD / HTTP/1.0\r\n", {.complete = true}, {.close = true}},
+  };
+  expectFramings(cases);
+}
+
+TEST(Framing, ClosesAfterARequestWithoutACertainEnd) {
+  const FramingCase cases[] = {
       // A request that cannot be trusted to end where it says closes after its reply.
       {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n", kBuffered,
        {.close = true, .addLength = true, .connectionField = Field::kClose}},
@@ -84,16 +136,7 @@
        withConnection({.complete = true, .closing = true, .bodyTooLong = true}, "close"),
        {.close = true, .addLength = true}},
   };
-  for (const auto& c : cases) {
-    auto parsed = http::internal::parseRequestHead(c.head);
-    ASSERT_TRUE(std::holds_alternative<http::internal::ParsedHead>(parsed)) << c.head;
-    Framing got = decideFraming(std::get<http::internal::ParsedHead>(parsed), c.reply);
-    std::string where = std::string(c.head) + " / connection " + std::string(c.reply.connection.value_or("-"));
-    EXPECT_EQ(got.close, c.want.close) << where;
-    EXPECT_EQ(got.addLength, c.want.addLength) << where;
-    EXPECT_EQ(got.chunked, c.want.chunked) << where;
-    EXPECT_EQ(got.connectionField, c.want.connectionField) << where;
-  }
+  expectFramings(cases);
 }
 
 }  // namespace
